The search page takes only a free-text term, and its rows show only app names. Somebody who already knows an app's bundle identifier can enter it, but cannot count on that app being listed, or tell it from similarly named ones. When the term is written as a bundle identifier, with or without blanks around it, the app that the store has under it should come first, listed once, within the present five rows. Its row should also show the identifier while the field holds it. If no such app can be fetched, the ordinary results should appear without a message. Other terms should behave as they do today.

At present searchJob treats whatever is in the term field as free text. It checks that the text is not empty, gets the account and calls store.Search with the text as Term and a Limit of 5. A bundle identifier such as com.example.notes goes the same way as the word notes. Whether the identified app is among the five results then depends on how the store ranks the term, and nothing in the job makes sure of it.

The layout adds to the problem, because listRow receives only s.apps[i].Name. Even when the right app is in the list, a user who started from an identifier sees just names, and two apps can have similar names. The identifier is already there in each appstore::App as BundleID, but the page makes no use of it. So the need has two halves: get the exact app into the list, and let the user recognise it.

The store interface already offers what the first half needs. AppStore has a Lookup that takes an Account and a BundleID and returns a single App. The account is at hand in the job, and the returned record has the same type as the search results, so it fits into the same vector. Neither the page state nor the publishing of results has to take a new form.

I could call Lookup instead of Search when the term looks like an identifier and list the one app alone. I decide against that, because the form of an identifier is only a hint: a title such as Notes2.0 also consists of letters and digits around a period. If such a title happened to match some identifier, the user would lose the results they wanted. Keeping the search and adding the looked-up app in front loses at most the last result. The price is a second store call, made only for terms of this form.

The recognition has to be strict enough to spare ordinary terms that call. I accept at least two parts made of ASCII letters, digits and hyphens, with single periods between them. Thus notes has no period and is rejected, my notes contains a space, and notes. ends in an empty part. Bytes of a Chinese term are outside the ASCII ranges, so such a term is rejected as well. Blanks at either end are ignored for the recognition, since a pasted identifier easily brings one along. The search itself still gets the term exactly as typed.

Take the term com.example.notes and suppose the search answers with apps whose ID values are 11, 12, 13, 14 and 15, while the lookup gives the app with ID 42. Today the rows are 11, 12, 13, 14, 15. With the new behaviour they are 42, 11, 12, 13, 14: the exact app leads and the last result makes room. If the lookup gives 13 instead, the rows become 13, 11, 12, 14, 15, because the old row for 13 is removed before the app goes in front. I compare by ID, since that is the store's own number for the app, and names are no safe key.

A failed lookup must not end the job with a message. By that point the search has already succeeded, and the term may never have been meant as an identifier. So an error from Lookup leaves the results as they are, and with Notes2.0 the user most likely sees just what they see today. The drawback is that a network failure in the second call is silent too, which I accept because the page still shows a valid answer. A failed search keeps ending the job with its error, and in that case no lookup is made. I assume that Lookup reports an unknown identifier as an error and not as an empty record, which should be checked in the store client.

The order inside the job matters for the click targets. rowClickables is called with out->Results.size(), and the layout relies on one clickable for every app. The looked-up app therefore has to be placed before the clickables are made. Then both vectors have the final length, and they still reach the state in the same finishJob. A click passes only a row index to versionsJob, which reads the app back from the state, so the first row should lead to the right app without any change there.

For the second half, the row text gets the identifier in parentheses after the name when the app's BundleID equals the identifier in the field. An app named Notes then reads Notes (com.example.notes), while the other rows keep the plain name. I derive this from the field in each frame, because storing a mark would need a new member in PageState. As a result the addition disappears once the user types something else, which is reasonable, since the row then no longer matches what the field asks for. The comparison is exact, so if the store accepted an identifier in different letter case, the app would still come first, only without the addition.

The job now uses the term for the empty check, the search and the recognition, so I read the editor's text once and keep it in a local variable. All three then work on the same text. The number five also governs two places, the Limit of the search and the trimming after the insertion, so it deserves a shared constant.

Tests should pin down the order of the rows for both cases above, a result list that stays at five, and a row count that matches the clickables. They should also check that a failing Lookup leaves the search results without an error text, that notes causes no Lookup call, and that an identifier with a trailing space is looked up without it. On the layout side, the text of the matching row should contain the identifier and the other rows should not.

@@ -1,12 +1,17 @@
 /*
  * Runs the search page. Its action turns a click of Search, or Return in the term field, into a
  * search job, and a click on a result row into a versions job for that row. The search job asks
- * the store for up to five apps that match the term, then hands the results and one clickable per
- * result to the page state in a single finishJob. The layout lists those rows from the frame's
- * state. The versions job reads its app back from the state by row index and, when the version
- * list arrives, switches to the version page.
+ * the store for up to five apps that match the term; for a term written as a bundle identifier it
+ * also looks up the app of that identifier and puts it in the first row. It then hands the results
+ * and one clickable per result to the page state in a single finishJob. The layout lists those rows
+ * from the frame's state. The versions job reads its app back from the state by row index and, when
+ * the version list arrives, switches to the version page.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dependencies.h"
 #include "app/jobs.h"
@@ -21,6 +26,49 @@
 #include "pkg/appstore/appstore.h"
 
 namespace app {
+
+namespace {
+
+// The most rows that the result list has.
+constexpr size_t kMaxResults = 5;
+
+// The bundle identifier that term spells, without the blanks around it, or nothing when term is
+// not written as one: at least two parts of ASCII letters, digits and hyphens, with one period
+// between neighbours. "com.example.notes" is one; "notes", "my notes" and "notes." are not.
+std::optional<std::string> bundleIdIn(std::string_view term) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = term.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  term = term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+  bool dotted = false;
+  char before = '.';  // a period at the start would end an empty part
+  for (char c : term) {
+    const bool partChar =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (c == '.' ? before == '.' : !partChar) return std::nullopt;
+    dotted = dotted || c == '.';
+    before = c;
+  }
+  if (!dotted || before == '.') return std::nullopt;
+  return std::string(term);
+}
+
+// Puts app in the first row of results. A row that already holds it is removed, so it is listed
+// once, and the last row is dropped when the list would be longer than kMaxResults.
+void putFirst(std::vector<appstore::App>& results, appstore::App app) {
+  std::erase_if(results, [&](const appstore::App& r) { return r.ID == app.ID; });
+  results.insert(results.begin(), std::move(app));
+  if (results.size() > kMaxResults) results.resize(kMaxResults);
+}
+
+// The text of an app's row: its name, followed by its bundle identifier when that is bundleId,
+// the one in the term field, so the app asked for stands out from others with a similar name.
+std::string rowText(const appstore::App& app, const std::optional<std::string>& bundleId) {
+  if (!bundleId || app.BundleID != *bundleId) return app.Name;
+  return app.Name + " (" + app.BundleID + ")";
+}
+
+}  // namespace
 
 void searchAction(const ui::Context& gtx) {
   // Return in the term field counts as one of search's clicks, so this runs before the loop that
@@ -38,6 +86,7 @@
 ui::Dimensions searchPage(const ui::Context& gtx) {
   const PageState& s = frameState();
   std::string rowButton = tr(texts::kHistoricalVersions);
+  const std::optional<std::string> bundleId = bundleIdIn(widgets.searchTerm.text());
   return titledPage(gtx, widgets.searchBar, tr(texts::kSearchTitle), true,
                     {
                         item(fieldItem(widgets.searchTerm, tr(texts::kAppNameHint))),
@@ -50,21 +99,29 @@
                           return widgets.appList.layout(g, int(s.apps.size()), [&](const ui::Context& g, int i) {
                             // The results and their clickables are stored by the same finishJob,
                             // so s.appClickables has an entry for every i below s.apps.size().
-                            return listRow(g, s.apps[i].Name, *s.appClickables[i], rowButton);
+                            return listRow(g, rowText(s.apps[i], bundleId), *s.appClickables[i], rowButton);
                           });
                         }),
                     });
 }
 
 void searchJob() {
+  const std::string term = widgets.searchTerm.text();
   // An empty term ends the job with the forgot-something message, before any store call is made.
-  if (widgets.searchTerm.text().empty()) return finishJob(tr(texts::kForgotSomething));
+  if (term.empty()) return finishJob(tr(texts::kForgotSomething));
   appstore::AppStore& store = *dependencies.AppStore;
   auto info = store.AccountInfo();
   if (!info) return finishJob(info.error());
-  // Limit 5 caps the results, so the list never has more than five rows.
-  auto out = store.Search({.Account = info->Account, .Term = widgets.searchTerm.text(), .Limit = 5});
+  // Limit caps the results, and putFirst keeps to the same bound, so the list never has more than
+  // kMaxResults rows.
+  auto out = store.Search({.Account = info->Account, .Term = term, .Limit = kMaxResults});
   if (!out) return finishJob(out.error());
+  // A failed lookup does not fail the job: the term may only look like an identifier (a title such
+  // as "Notes2.0"), and the search has already answered.
+  if (auto bundleId = bundleIdIn(term)) {
+    auto found = store.Lookup({.Account = info->Account, .BundleID = *bundleId});
+    if (found) putFirst(out->Results, std::move(found->App));
+  }
   // The clickables are made on the worker, one per result, and stored together with the results so
   // the two vectors keep the same length.
   auto clickables = rowClickables(out->Results.size());
